PumpUntilSleepsInTheEventWaitInsteadOfSpinning allows a fixed number of wakes that is only right if the wait lasts 300 ms. On a loaded machine the worker can sleep longer, or finish before pumping has begun, so the test can fail although the pump behaves correctly. The wake limit should follow the time actually spent pumping, and a polling loop must still be caught.

The test counts `awake` signals while a worker sleeps for 300 ms, then requires `woke` to be at most `300 / ui::kPumpTickMs * 3`. `sleep_for` only promises a minimum, though. The scheduler may resume the worker much later, and the pump correctly keeps ticking in the meantime. The limit does not grow with that extra time, so the check ends up judging the machine's load rather than the pump. The failure text is wrong in the same case, because it always says 300 ms.

There is a related weakness at the start. The worker's sleep begins as soon as its thread runs, independently of `PumpUntil`. If the UI thread is held up for longer than the sleep, `done` is already set when pumping starts, `PumpUntil` probably returns without blocking, and `EXPECT_GE(blocked, 1)` fails. The measured interval should therefore begin while the UI thread is pumping. `ui::SendToUi` suits this: from a worker it returns only after the call has run on the UI thread, and here that thread handles events inside `PumpUntil`. The call stores `start` and sets `woke` back to zero, so wakes that happen while the worker is still starting up are not charged to an interval that excludes them.

Raising the factor of 3 would be simpler, but any fixed limit can still be exceeded by a long enough delay, and a larger one lets a faster polling loop through. Reading the clock just before creating the thread would correct the upper limit, but the sleep could still run out before pumping begins. I use `steady_clock` because a change to the system time must not affect the measured interval.

With the 10 ms tick, a wait of exactly 300 ms gives a limit of 90 both today and afterwards. If the worker sleeps for 1200 ms, a pump that wakes once per tick reaches about 120 wakes: the present check rejects that against 90, while the new limit is 360. A loop that polled every millisecond would wake about 1200 times in that interval and would still fail. Since `start` is taken before the sleep and `waited` is computed after `PumpUntil` has seen the flag, `waited` is at least 300, so the limit does not drop below 90.

I take the end time before `worker.join()`, so that joining does not lengthen the interval. `start` and `woke` are written and read on the UI thread alone, so they need no atomics. `blocked` is deliberately not reset, because one entry into the event wait at any point during `PumpUntil` is what its check asks for. A stall of over 300 ms right after the call has run could still leave `blocked` at zero if the pump had not blocked earlier, but that window is much narrower than the present one.

@@ -85,9 +85,11 @@
 }
 
 TEST(UiThread, PumpUntilSleepsInTheEventWaitInsteadOfSpinning) {
-    // A worker sets the flag after 300 ms and wakes the thread. Meanwhile the pumping
-    // thread blocks in the event wait and wakes only for the pump's tick (every 10 ms),
-    // not hundreds of times as a loop that polls would.
+    // A worker lets the thread pump for at least 300 ms, then sets the flag and wakes it.
+    // Meanwhile the pumping thread blocks in the event wait and wakes only for the pump's
+    // tick (every 10 ms), not hundreds of times as a loop that polls would. A busy machine
+    // can start the worker late or stretch its sleep, so the wakes are held against the time
+    // that really passed.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     ASSERT_NE(dispatcher, nullptr);
     int blocked = 0;
@@ -97,7 +99,14 @@
     const auto blockConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { ++blocked; });
     const auto wakeConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++woke; });
     std::atomic<int> done{0};
+    std::chrono::steady_clock::time_point start;
     std::thread worker([&] {
+        // The call is served from inside `PumpUntil`, so the clock and the sleep begin only
+        // once the thread is pumping. Wakes from before that do not count.
+        ui::SendToUi([&] {
+            woke = 0;
+            start = std::chrono::steady_clock::now();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         done = 1;
         // Wakes the waiting UI thread so `PumpUntil` sees the flag without waiting for its next
@@ -105,13 +114,15 @@
         ui::WakeUiThread();
     });
     ui::PumpUntil(done);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     worker.join();
     QObject::disconnect(blockConnection);
     QObject::disconnect(wakeConnection);
     EXPECT_GE(blocked, 1);
-    // With a 10 ms tick, 300 / 10 * 3 allows 90 wakes, leaving room for other events but far below
-    // a polling loop.
-    EXPECT_LE(woke, 300 / ui::kPumpTickMs * 3) << "woke " << woke << " times in 300 ms";
+    // Three wakes per tick leave room for other events but stay far below a polling loop: with a
+    // 10 ms tick, a wait of 300 ms allows 300 / 10 * 3 = 90 wakes, and a longer one allows more.
+    EXPECT_LE(woke, waited / ui::kPumpTickMs * 3) << "woke " << woke << " times in " << waited << " ms";
 }
 
 TEST(UiHooks, ScriptedMessageBoxGetsTheExactTexts) {
